The refused-allocation tests only look closely at a run whose log holds "Evaluation memory limit exceeded". A run whose charge is refused without that error, or that fails with some other error, passes unnoticed. Neither is it checked that the error is still pending once the run is over. The small calls are also swept only bare: not inside a catch, and not while the run already holds an earlier result. Please have the tests cover these cases, check that a call works again after its refusals, and hold the large shapes to a pending error too.

The file states one promise: whichever charge the memory budget refuses, the run ends with the memory error and no error after it. `expectAlone` tests only half of this. It looks for `kMemoryError` in the log, and if the text is missing it returns true at once. The conditions that follow apply only to a run that did report the refusal.

This leaves a blind spot in the sweep over small calls. Suppose a built-in has a charge refused at a budget of 300 bytes, drops the failure and returns an empty value. The log is then empty, `find` gives `npos`, `expectAlone` returns true, and the loop moves on without counting the run. The final check wants only one refusal across all budgets, and the budget of 0 nearly always supplies it. A run that ends with an unrelated error and no memory error passes in the same way.

The limits object already knows the difference. `EvaluationLimits::chargeMemory` sets the stopped state whenever it refuses bytes, and that state lasts until the next run is armed. So `stopped()`, read right after the evaluation, says whether a charge failed, whatever the log says. Together with `m_errorPending` it gives two facts that do not depend on message text, and the log can be checked against them.

I therefore want `runAt` to return more than a string. An `Outcome` holds the log, whether it contains the memory error, whether the run was stopped, whether an error is pending, and the counted peak. All of this is read straight after `TreeEvaluator::evaluate`, inside the same scope in which the log is read today. The tests then stop searching the log themselves, and the sweep no longer goes back to the global limits for the peak.

`expectAlone` keeps its three log conditions and gains two: a run that logged the memory error must be stopped and must still have an error pending. Both follow from the engine's stated rules. A refused charge ends the run, and `ErrorStack::reset` and `clearFailure` refuse to clear anything while the run has ended. A logged refusal without a pending error would mean that a run over its budget looks like a success to the host.

The opposite direction cannot go into `expectAlone`, because the hostile programs use it as well. They run on 20'000 steps, so many of them probably end at the step limit, or with an error of their own, without any memory error. For them, a run without the memory error may properly be stopped or failed. The small calls are different, since each one is required to succeed at the full budget. For those, `expectRefusedOrDone` demands either the memory error alone or a run that is neither stopped nor failed.

With the 300-byte example, the new check sees `refused` false and `ended` true, and fails with the message that a charge was refused without the memory error. If the same call ends with some other error and no refusal, `pending` is true and the second expectation fails. If the call simply fits at that budget, both flags are false and the run passes as it does now.

Next come the surroundings of a call. Real programs catch errors, and a catch is the most likely place for a refusal to be turned into a result by mistake. Wrapping each call in `EN_ErrIgnore` and sweeping the budgets tests exactly that: the catch has to leave the memory error pending and raise nothing further. The hostile programs' support code wraps calls in the same node, so the construction is known to the tests. The hostile sweep, however, uses just two budgets, 0 and 1 MiB, which says little about the later charges of a small call.

The second situation is a call refused while the run already holds something. A script node evaluates its child, keeps the value alive, and evaluates the child again. Budgets above what one evaluation needs then put the refusal into the second evaluation, after the first has succeeded. A counter records how far the script got, and the test demands that at least one refusal over the whole table lands there. I do not demand it for each call, because a call with a tiny result may leave almost nothing held, and the sweep could step over the gap.

That counter needs care. If a run is refused before the script body starts, the counter still shows the previous run's value. The script sets it to 0 when it begins, and the test sets it to 0 after each refused run it has looked at. Only a refused run can leave it at 1, so a stale 1 is never counted twice.

Cost matters, because some calls derive keys and are slow. The bare sweep keeps its density: with a peak of 800 bytes the stride is 800 / 400 + 1 = 3, which gives 267 budgets. The wrapped sweeps use 100 points, so the same peak gives a stride of 9 and 89 budgets. The script evaluates the call twice, and a single call is allowed up to the full step budget, so the wrapped programs get four times `kEvaluationStepBudget`. Otherwise the step limit could interfere with a test about memory.

All three sweeps share `sweepBudgets`, which takes the peak at the full budget, walks the budgets below it and then runs the program once more at the full budget. That last run catches a refusal that leaves damaged state behind, such as a half-filled table that makes the next use fail. I considered also demanding success at a budget of exactly the peak. I leave that out because `couldHold` lets code take spare room only where the budget allows it, so a tighter budget may lead to different allocations and another peak.

I also considered comparing the final result with the first one, but I do not want to build an equality check for arbitrary values into this file. The final run therefore asserts only that no error is pending. That is modest, but it cannot fail for reasons unrelated to refusals, because the first run already has to meet the same expectation at the same budgets.

The large shapes get the same treatment on a smaller scale. `LargeRun` already records `outOfMemory`, but the expectations on each run cover only the resident size, the number of errors and the renewed mark. The child process now also reports whether the run was stopped and whether an error is pending. The parent expects a pending error every time, since each of these runs must have exactly one error and nothing in it catches errors. It expects a stopped run only when the memory error is in the log, because a shape may also end with the call's own refusal.

@@ -1,10 +1,12 @@
 // A refused allocation ends the operation: whichever charge of a built-in the memory budget
 // refuses, the run ends with "Evaluation memory limit exceeded" and no error after it (no
-// "Encountered a new error", no second failure of work that went on). Two sweeps: every
-// hostile program (hostile_programs.h, the built-ins on inputs at their extremes) at memory
-// budgets that refuse its first and a later allocation; and single calls on small
-// inputs at every budget from nothing to what the call holds at its peak, so that each of
-// their charges is the refused one in turn.
+// "Encountered a new error", no second failure of work that went on), and the error is still
+// pending when the run is over. The sweeps: every hostile program (hostile_programs.h, the
+// built-ins on inputs at their extremes) at memory budgets that refuse its first and a later
+// allocation; and single calls on small inputs at budgets from nothing to what the call
+// holds at its peak, so that each of their charges is the refused one in turn. The calls are
+// swept bare, with their error caught, and made again while the run holds their first
+// result; a run of theirs that was refused nothing must succeed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,8 +38,17 @@
     ErrorStateTest::TearDown();
   }
 
-  // root run once at the budgets given; the log afterwards.
-  static std::string runAt(const tarvo::Handle<EvalNode>& root, Packet& packet, uint64_t steps, uint64_t memory) {
+  // What a run leaves behind.
+  struct Outcome {
+    std::string log;
+    bool refused = false;  // the log holds the memory error
+    bool ended = false;    // a charge failed (EvaluationLimits::stopped)
+    bool pending = false;  // an error is left for the host
+    uint64_t peak = 0;     // the most the run held, in counted bytes
+  };
+
+  // root run once at the budgets given.
+  static Outcome runAt(const tarvo::Handle<EvalNode>& root, Packet& packet, uint64_t steps, uint64_t memory) {
     clearErrorState();
     EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, steps);
     EvaluationLimits::instance().setMemoryBudgetForTesting(memory);
@@ -45,20 +56,64 @@
     FlagStack::FlagStackGuard scope;
     RTElement out;
     TreeEvaluator::evaluate(context, root, out);
-    return logText();
+    Outcome run;
+    run.ended = EvaluationLimits::instance().stopped();
+    run.pending = FlagStack::instance().m_errorPending;
+    run.peak = EvaluationLimits::instance().memoryPeak();
+    run.log = logText();
+    run.refused = run.log.find(kMemoryError) != std::string::npos;
+    return run;
   }
 
   // A log that holds the memory error holds it as its only error: once, and nothing but
-  // notes after it.
+  // notes after it; the run has then ended and the error is still pending.
   // False after a failure.
-  static bool expectAlone(const std::string& log) {
+  static bool expectAlone(const Outcome& run) {
+    if (!run.refused) return true;
+    const std::string& log = run.log;
     const size_t at = log.find(kMemoryError);
-    if (at == std::string::npos) return true;
     const bool alone = log.find("ERROR: ") == log.find("ERROR: Evaluation memory limit exceeded") &&
                        log.find("ERROR: ", at + 1) == std::string::npos &&
                        log.find("Encountered a new error") == std::string::npos;
     EXPECT_TRUE(alone) << log.substr(0, 600);
-    return alone;
+    EXPECT_TRUE(run.ended) << "the memory error did not end the run: " << log.substr(0, 600);
+    EXPECT_TRUE(run.pending) << "the memory error was cleared: " << log.substr(0, 600);
+    return alone && run.ended && run.pending;
+  }
+
+  // For a program that succeeds at the full budget: a run of it is refused with the memory
+  // error alone, or was refused nothing and succeeds.
+  // False after a failure.
+  static bool expectRefusedOrDone(const Outcome& run) {
+    if (run.refused) return expectAlone(run);
+    EXPECT_FALSE(run.ended) << "a charge was refused without the memory error: " << run.log.substr(0, 600);
+    EXPECT_FALSE(run.pending) << "another error than the memory error: " << run.log.substr(0, 600);
+    return !run.ended && !run.pending;
+  }
+
+  // root at the full memory budget, at about points budgets from nothing to below the peak
+  // of that run, and at the full budget again: what the refusals leave behind must not fail
+  // the next run. onRefused is called after each refused run.
+  template <typename OnRefused>
+  static void sweepBudgets(const tarvo::Handle<EvalNode>& root, uint64_t steps, uint64_t points, OnRefused onRefused) {
+    Packet packet;
+    const Outcome full = runAt(root, packet, steps, tarvo::kEvaluationMemoryBudget);
+    EXPECT_FALSE(full.pending) << full.log;
+    const uint64_t stride = full.peak / points + 1;
+    uint64_t refused = 0;
+    for (uint64_t memory = 0; memory < full.peak; memory += stride) {
+      SCOPED_TRACE(memory);
+      Packet fresh;
+      const Outcome run = runAt(root, fresh, steps, memory);
+      if (!expectRefusedOrDone(run)) break;
+      if (!run.refused) continue;
+      ++refused;
+      onRefused();
+    }
+    EXPECT_TRUE(full.peak == 0 || refused > 0) << "peak " << full.peak;
+    Packet after;
+    const Outcome again = runAt(root, after, steps, tarvo::kEvaluationMemoryBudget);
+    EXPECT_FALSE(again.pending) << "after the refusals: " << again.log;
   }
 };
 
@@ -70,16 +125,16 @@
       SCOPED_TRACE(memory);
       Packet packet;
       const tarvo::Handle<EvalNode> root = program.make(packet);
-      const std::string log = runAt(root, packet, 20'000, memory);
-      expectAlone(log);
-      if (log.find(kMemoryError) != std::string::npos) ++refused;
+      const Outcome run = runAt(root, packet, 20'000, memory);
+      expectAlone(run);
+      if (run.refused) ++refused;
     }
   }
   // The sweep reaches the refusal it is about.
   EXPECT_GT(refused, 100u);
 }
 
-// Single calls whose charges the sweep below refuses one by one: the built-ins that make
+// Single calls whose charges the sweeps below refuse one by one: the built-ins that make
 // results from their inputs, each on a small valid input.
 struct Call {
   const char* name;
@@ -170,33 +225,76 @@
   };
 }
 
+// Budgets tried for a bare call, and for a call inside another program (fewer: some of the
+// calls derive keys, and every one of them is swept again).
+constexpr uint64_t kBarePoints = 400;
+constexpr uint64_t kWrappedPoints = 100;
+// Steps of a program around a call: enough for two evaluations that each take up to the
+// whole step budget, so that only memory is ever refused.
+constexpr uint64_t kWrappedSteps = 4 * tarvo::kEvaluationStepBudget;
+
+// The call with its error caught.
+hostile::H caught(const Call& call) {
+  return tree::node<EN_ErrIgnore>(hostile::callOf(call.name, call.arguments));
+}
+
+// The call made twice in one run, the first result held during the second evaluation;
+// completed counts the evaluations that succeeded.
+hostile::H twice(const Call& call, int& completed) {
+  return tree::script(
+      [&completed](EvalContext& context, const tree::ScriptNode& self) -> RTElement {
+        completed = 0;
+        const RTElement held = self.child(0).Evaluate(context);
+        if (FlagStack::instance().m_errorPending) return held;
+        completed = 1;
+        RTElement second = self.child(0).Evaluate(context);
+        if (!FlagStack::instance().m_errorPending) completed = 2;
+        return second;
+      },
+      {hostile::callOf(call.name, call.arguments)});
+}
+
 TEST_F(RefusedAllocations, EachChargeOfACallRefusedInTurnEndsTheCallAlone) {
   for (const Call& call : calls()) {
     SCOPED_TRACE(call.name);
     clearErrorState();
     const tarvo::Handle<EvalNode> root = hostile::callOf(call.name, call.arguments);
-    Packet packet;
-    runAt(root, packet, tarvo::kEvaluationStepBudget, tarvo::kEvaluationMemoryBudget);
-    const uint64_t peak = EvaluationLimits::instance().memoryPeak();
-    EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
-    const uint64_t stride = peak / 400 + 1;
-    uint64_t refused = 0;
-    for (uint64_t memory = 0; memory < peak; memory += stride) {
-      SCOPED_TRACE(memory);
-      Packet fresh;
-      const std::string log = runAt(root, fresh, tarvo::kEvaluationStepBudget, memory);
-      if (!expectAlone(log)) break;
-      if (log.find(kMemoryError) != std::string::npos) ++refused;
-    }
-    EXPECT_TRUE(peak == 0 || refused > 0) << "peak " << peak;
-  }
+    sweepBudgets(root, tarvo::kEvaluationStepBudget, kBarePoints, [] {});
+  }
+}
+
+// A catch around the call neither clears the refusal nor adds an error to it.
+TEST_F(RefusedAllocations, ACatchAroundACallLeavesTheRefusalPending) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    clearErrorState();
+    const tarvo::Handle<EvalNode> root = caught(call);
+    sweepBudgets(root, kWrappedSteps, kWrappedPoints, [] {});
+  }
+}
+
+// A call refused after the same call has succeeded in the run, whose result is still held.
+TEST_F(RefusedAllocations, ACallRefusedWhileAnEarlierResultIsHeldEndsTheRunAlone) {
+  uint64_t inSecond = 0;
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    clearErrorState();
+    int completed = 0;
+    const tarvo::Handle<EvalNode> root = twice(call, completed);
+    sweepBudgets(root, kWrappedSteps, kWrappedPoints, [&] {
+      if (completed == 1) ++inSecond;
+      completed = 0;  // a run refused before the script starts must not count this one again
+    });
+  }
+  // The sweep reaches refusals in the second evaluation.
+  EXPECT_GT(inSecond, 0u);
 }
 
 // Shapes whose inputs are large enough that memory held outside the count shows in the
 // resident size: each run in a child of its own at budgets from 32 to 128 MiB, which it must
 // end within the budget plus 16 MiB over what the process held before it, with one error
-// (the memory error alone, or the call's own refusal alone). Not under the address
-// sanitizer, whose shadow memory the resident size would measure.
+// (the memory error alone, or the call's own refusal alone) that is left pending. Not under
+// the address sanitizer, whose shadow memory the resident size would measure.
 constexpr size_t MiB = size_t(1) << 20;
 
 struct Shape {
@@ -234,6 +332,8 @@
   uint64_t counted = 0;
   int errors = 0;
   bool outOfMemory = false;
+  bool ended = false;    // a charge failed (EvaluationLimits::stopped)
+  bool pending = false;  // an error is left for the host
   bool renewed = false;  // "Encountered a new error"
   char firstError[120] = {};
 };
@@ -253,6 +353,8 @@
   const long peak = resident::peakKiB();
   r.rssOverKiB = peak > before ? peak - before : 0;
   r.counted = EvaluationLimits::instance().memoryPeak();
+  r.ended = EvaluationLimits::instance().stopped();
+  r.pending = FlagStack::instance().m_errorPending;
   const std::string log = logText();
   for (size_t at = log.find("ERROR: "); at != std::string::npos; at = log.find("ERROR: ", at + 1)) ++r.errors;
   r.outOfMemory = log.find(kMemoryError) != std::string::npos;
@@ -281,6 +383,8 @@
       EXPECT_LE(r.rssOverKiB, long((budget + 16 * MiB) >> 10)) << "counted " << r.counted;
       EXPECT_EQ(r.errors, 1) << r.firstError;
       EXPECT_FALSE(r.renewed) << r.firstError;
+      EXPECT_TRUE(r.pending) << r.firstError;
+      EXPECT_TRUE(!r.outOfMemory || r.ended) << "the memory error did not end the run";
       std::printf("%-62s %3llu MiB: RSS+ %6.1f MiB, count %6.1f MiB, %d error(s): %s\n", shape.name,
                   (unsigned long long)(budget / MiB), double(r.rssOverKiB) / 1024, double(r.counted) / MiB, r.errors,
                   r.firstError);
